The partition limit of a topic read is a setting, but the reading tests exercise it only at its default of 256. Nothing shows that a lowered limit shortens a read, that a raised one lets later partitions in, or that a value below 1 is ignored. The default case is also weak: partition 256 of the "wide" topic, the first one past the limit, is empty, so the returned text is the same whether or not it is read. Please cover these cases, and leave the limit as it was for the other tests.

The limit returned by `MaxPartitions()` protects the service from a caller who names a cluster with a very large topic. It is adjustable through `SetMaxPartitions`, whose contract is that values below 1 leave the limit unchanged. The present tests cover the default of 256, so a `SetMaxPartitions` that stored nothing, or a read that compared against a fixed 256, would probably go unnoticed here.

The default case has a gap of its own. The set-up gives the "wide" topic, which has 300 partitions, messages in partitions 0, 255 and 299. The read of 1000 partitions expects "w0,w255,", and its warning names Partition=256 as the first partition not read. That partition holds no message, and an empty partition contributes no text. A read that went one partition too far would still return "w0,w255,". The warning check may catch such a mistake, but it checks what is announced and not what is read.

I therefore put "w256." into partition 256 during set-up. With the limit working, the read still returns "w0,w255,", while an off-by-one read would now return "w0,w255,w256,". The expected text stays the same, so the test also has to prove that the message is really there. I read partition 256 back with `KcatRead` from offset 0 and expect "|w256.", because the messages are produced without a key and that function returns each one as key, bar and value. Using the independent client matters, since the code under test should not vouch for its own test data.

Changing the limit affects the whole process, so a test that changes it must restore it even when an `ASSERT` returns early. A plain `SetMaxPartitions(256)` at the end of each test would be skipped in exactly that case, and it would repeat the default in several places. A small scoped class, `PartitionLimit`, solves both problems: it remembers the former value in its constructor and sets it again in its destructor. I delete its copy operations, because a copy would restore the limit a second time. I considered `SetUp` and `TearDown` in the fixture, but then every reading test would carry state that three tests need.

For the lowered limit, the "c3" topic is enough. Partition 0 ends with "p0-last." and partition 1 with "m99.", so `Read(3, -1, -1)` gives "p0-last,m99," under the default limit. With a limit of 1 it should give "p0-last,", with the invalid-partition warning naming Partition=1 and no mention of Partition=2. The limit applies to partition numbers and not just to how many partitions are read, so asking for partition 1 alone must also return an empty text. That second call is worth having because a single-partition request may well take a different path from a request for all partitions.

For the raised limit I use 300 on "wide". The read of 1000 partitions then returns "w0,w255,w256,w299,", where the default limit gives "w0,w255,". The topic itself now ends the read, so the warning names Partition=300. Reading partition 299 alone gives "w299,", which again covers the single-partition request. Choosing 300 rather than a larger number keeps the limit at exactly the partition count, so partition 299 is the last one that both bounds allow.

The refused values need no cluster, so that check is a plain `TEST` outside the fixture. It first sets the limit to 7, then tries 0 and -1 and expects 7 each time. Starting from 7 instead of the default matters: an implementation that answered a bad value by returning to 256 would pass if the limit were already 256, but it fails here.

What remains to be checked is that the reads at a limit of 300 stay quick, since most of those partitions are empty. They should, because an empty partition contributes nothing at once and the existing read already goes through 256 of them. No header has to change, because both limit functions are already declared in `stream/partition_reads.h`.

@@ -34,6 +34,19 @@
   for (int i = 0; i < count; ++i) v.push_back(prefix + std::to_string(i) + ".");
   return v;
 }
+
+// Sets the request-wide partition limit while alive, then puts the former one
+// back: the limit belongs to the process, not to one test.
+class PartitionLimit {
+ public:
+  explicit PartitionLimit(int count) : former_(stream::MaxPartitions()) { stream::SetMaxPartitions(count); }
+  ~PartitionLimit() { stream::SetMaxPartitions(former_); }
+  PartitionLimit(const PartitionLimit&) = delete;
+  PartitionLimit& operator=(const PartitionLimit&) = delete;
+
+ private:
+  const int former_;
+};
 
 class Reading : public ::testing::Test {
  protected:
@@ -45,7 +58,7 @@
              zolttest::KcatProduce(b, "c3", 1, Numbered(100, "m")) && zolttest::KcatProduce(b, "objs", 0, {"{}"}) &&
              zolttest::KcatProduce(b, "dashes", 0, {"a---", "b>>>", "end."}) &&
              zolttest::KcatProduce(b, "wide", 0, {"w0."}) && zolttest::KcatProduce(b, "wide", 255, {"w255."}) &&
-             zolttest::KcatProduce(b, "wide", 299, {"w299."});
+             zolttest::KcatProduce(b, "wide", 256, {"w256."}) && zolttest::KcatProduce(b, "wide", 299, {"w299."});
   }
   static void TearDownTestSuite() { delete kafka_; }
   static stream::ChannelsRead Read(int numpartitions, long long offset, int mpartition,
@@ -120,6 +133,8 @@
   done = true;
   watch.join();
   EXPECT_EQ(r.text, "w0,w255,");
+  // The first partition past the limit holds a message: it was left out, not empty.
+  EXPECT_EQ(zolttest::KcatRead(kafka_->Bootstrap(), "wide", 256, 0), (std::vector<std::string>{"|w256."}));
   EXPECT_NE(cap.Text().find("WARN [Startconsumer Invalid offset or partition: Topic=wide, Partition=256, Offset=-1]"),
             std::string::npos);
   EXPECT_EQ(cap.Text().find("Partition=257,"), std::string::npos);
@@ -127,6 +142,39 @@
   // a thread per partition was 500 and more.
   EXPECT_LT(peak - before, 40) << "threads during the read";
   EXPECT_EQ(ThreadCount(), before);
+}
+
+// A lowered limit holds for all partitions and for one named partition.
+TEST_F(Reading, ALoweredPartitionLimitLeavesOutTheRest) {
+  ASSERT_TRUE(ready_);
+  const PartitionLimit limit(1);
+  ASSERT_EQ(stream::MaxPartitions(), 1);
+  platform::ConsoleCapture cap;
+  EXPECT_EQ(Read(3, -1, -1).text, "p0-last,");
+  EXPECT_NE(cap.Text().find("WARN [Startconsumer Invalid offset or partition: Topic=c3, Partition=1, Offset=-1]"),
+            std::string::npos);
+  EXPECT_EQ(cap.Text().find("Partition=2,"), std::string::npos);
+  EXPECT_EQ(Read(3, -1, 1).text, "");
+}
+
+// With a raised limit the topic's own partition count ends the read.
+TEST_F(Reading, ARaisedPartitionLimitReadsTheWholeTopic) {
+  ASSERT_TRUE(ready_);
+  const PartitionLimit limit(300);
+  ASSERT_EQ(stream::MaxPartitions(), 300);
+  platform::ConsoleCapture cap;
+  EXPECT_EQ(Read(1000, -1, -1, "wide").text, "w0,w255,w256,w299,");
+  EXPECT_NE(cap.Text().find("WARN [Startconsumer Invalid offset or partition: Topic=wide, Partition=300, Offset=-1]"),
+            std::string::npos);
+  EXPECT_EQ(Read(1000, -1, 299, "wide").text, "w299,");
+}
+
+TEST(ReadingLimit, ValuesBelowOneLeaveItUnchanged) {
+  const PartitionLimit limit(7);
+  for (const int refused : {0, -1}) {
+    stream::SetMaxPartitions(refused);
+    EXPECT_EQ(stream::MaxPartitions(), 7) << refused;
+  }
 }
 
 // With no thread to be had the read still ends and answers: the helper readers
